When a remote row should replace a local record that has a change waiting for upload, the queued change is deleted before anyone knows whether the row can be used. If the row lacks its workspace or collection id, nothing is written, yet the queued change is gone. The user's edit then stays on this device with nothing left to send it. A remote row that cannot be mapped must leave both the local record and its queued change as they were. For usable rows, the conflict rules, queue handling and return values must stay as they are.

applyRemoteRow mixes two jobs inside its transaction. It works out whether the remote row wins, and it deletes queue entries while it is still working that out. The forced branch calls deleteSyncQueueForRow before it computes apply. The other branch calls it as soon as a queued change turns out to be older than the row. Only after that does writeRow run, and writeRow is the first step that can discover that the row is unusable.

The discovery happens in writeMapped. The mapping functions return nullopt when a row has no workspace_id, and for folders and requests also when it has no collection_id. writeMapped then returns false, and applied stays false. No exception is thrown, so the transaction commits normally, and the queue deletion commits with it. The transaction protects against failures that throw, but this one is an ordinary return value.

The result is worse than a skipped row. The local record still holds the user's edit, but the queue entry that would have sent it is gone. The caller gets false, the same answer as for a row that merely lost the comparison. The edit probably stays unsent until the user happens to change the same record again, and by then another device may have moved on without it.

Take a request r1 with a local updatedAt of 10:00 and a queued change, and default options. The remote row has id r1 and updated_at 11:00 on the same day, but no collection_id. Today queued is true and isRemoteNewer is true, so the queue entry is deleted. Then apply becomes true, the mapper returns nullopt, and the function returns false with an empty queue for r1. With the new order, the verdict is to write and to drop the queued change, but the mapper returns nullopt before either is carried out. The function still returns false, and the queue entry for r1 is still there to be sent.

The smallest remedy is to move the two deletions behind the call to writeRow. That covers the example, but it leaves the decision spread over nested branches that return early and reset queued halfway through. It also needs a special case for a forced deletion that is not written, because that path deletes the queue entry without reaching writeRow at all. I prefer to separate the decision from its effects, so that the order is visible in the structure rather than kept up by careful placement.

So decide takes the row, the local state, whether a change is queued, and the options, and it returns a Verdict. The verdict has two flags, write and dropQueued, because the two outcomes really are independent. A forced deletion without reconcileGuestDeletes drops the queued change but leaves the record alone, and a newer row with nothing queued writes without dropping anything. A single boolean like the current apply cannot express the first of these. decide has no Repository parameter, so it cannot touch the database even by accident.

writeMapped then carries the verdict out. It maps the row first and returns false on a null result, before the record or the queue has been touched. After that it writes if verdict.write is set, deletes the queue entry if verdict.dropQueued is set, and returns verdict.write. Throwing from writeMapped to force a rollback would also protect the queue, but it would turn an ordinary false into an exception for the callers in the pull and push code, so I rule it out.

The unforced rules need care, because I express them in a different order. Today a queued change blocks the row unless the row is strictly newer, and once it is newer every later branch ends in apply being true. Without a queued change, the row wins if either guest rule matches or if it is newer. So I test isRemoteNewer first and return a write, together with dropQueued equal to queued. If the row is not newer and a change is queued, the verdict is empty. What remains are the two guest rules, which share the conditions local.exists and !remote_deleted. The outcome is the same in every combination of these inputs.

The forced branch keeps its two conditions. write is still !remote_deleted || options.reconcileGuestDeletes. The drop happens whenever ignorePendingQueue is off, or when a request edited by another user is written. That second condition replaces the separate deletion that follows the write today. One deletion is enough, since the record is written with the queue flag false and repository.hpp documents that only an enqueueing write adds to the queue. I place the deletion after the write, where today's second deletion already sits.

A forced deletion that is declined deserves its own check. Suppose sessionUserId is u1, the row has updated_by u2 and a deleted_at, reconcileGuestDeletes is off, and a local change is queued. Today the queue entry is deleted, the record stays, and the function returns false. The new verdict is write false and dropQueued true, so a complete row gives exactly the same result. I keep this deliberately: sending the queued edit could bring back a record that somebody else has deleted. If that same row lacks the ids it needs, it now changes nothing, which matches how every other unusable row is treated.

Rows that lose the comparison should not become more expensive. applyRemoteRow therefore calls writeRow only when at least one flag of the verdict is set, so a stale row is not mapped just to be thrown away. There is one small extra cost: hasQueuedSyncForRow now also runs for forced rows when ignorePendingQueue is off, although the forced branch does not use the answer. It is one lookup per forced row, and it keeps queued a plain argument of decide instead of a callback. A declined deletion is now mapped as well, purely to check that the row is usable.

writeMapped needs the row's id for the queue deletion. I read it from row["id"] rather than from the mapped record, because that is the value applyRemoteRow has already checked with textField and used for the queue lookup. It keeps the lookup and the deletion on the same key whatever the mapper does with the field. Apart from that, the three cases in writeRow only have to pass the verdict on.

The signature of applyRemoteRow and the meaning of ApplyOptions do not change, so the callers in the pull and push code need no adjustment. The comment at the top has to change, because the weighing now belongs to decide and writeRow also settles the queued change. The comment above writeMapped also has to say that an unusable row changes nothing, since that promise is the point of the work.

A test should queue a change for a request, apply a newer row without collection_id, and expect false, an unchanged record and a queue entry that is still present. The same case should run with forceApply and with a different updated_by, because those go through the forced branch. Next to them I would pin the outcomes that must hold: a complete newer row is written and empties the queue, an equal stamp keeps both the record and the queued change, and a complete deletion by another user drops the queued change without touching the record. A request from another editor with ignorePendingQueue on should also still lose its queue entry once it is written.

@@ -2,8 +2,9 @@
  * Decides, inside one transaction, whether a remote row of collections, folders or requests
  * replaces the local record, and writes it without queueing it for upload. applyRemoteRow reads
  * the row's id, stamp, deletion and editor, then reads the local record's state through
- * localState. It weighs the pending sync queue and the options, and writes through writeRow, which
- * passes the row to the table's mapping and upsert functions.
+ * localState. decide weighs the row against that state, the pending sync queue and the options
+ * without changing anything; writeRow then carries out its verdict through the table's mapping
+ * and upsert functions, and a row that cannot be mapped leaves the record and the queue alone.
  */
 #include "cloud/sync_apply.hpp"
 
@@ -44,34 +45,75 @@
 	                   record->deletedAt.has_value(), record->updatedBy};
 }
 
-// Maps and writes the row over its local record without queueing it. False when the row lacks
-// the ids it needs.
+// What becomes of the local record and of its queued change.
+struct Verdict {
+	bool write = false;      // the remote row replaces the record
+	bool dropQueued = false; // the queued change is given up
+};
+
+// The conflict rule. It changes nothing itself, so an unusable row can still be turned away
+// afterwards. `queued` is false when the options ignore the pending queue.
+Verdict decide(TreeTable table, const json &row, const LocalState &local, bool queued, const ApplyOptions &options) {
+	bool remote_deleted = textField(row, "deleted_at").has_value();
+	OptString editor = textField(row, "updated_by");
+
+	// Another user's edit counts only when both the session user and the row's updated_by are
+	// known and differ; it then applies whatever the stamps say.
+	bool changed_by_other = options.sessionUserId && editor && *editor != *options.sessionUserId;
+	if (options.forceApply || changed_by_other) {
+		// A forced remote deletion is written only with reconcileGuestDeletes; otherwise the
+		// local row is left as it is.
+		bool write = !remote_deleted || options.reconcileGuestDeletes;
+		// A written request edited by someone else ends the queued change even when
+		// ignorePendingQueue would leave it in place.
+		bool drop = !options.ignorePendingQueue || (write && changed_by_other && table == TreeTable::Requests);
+		return {write, drop};
+	}
+	if (data::isRemoteNewer(local.updatedAt, textField(row, "updated_at"))) {
+		return {true, queued};
+	}
+	if (queued) {
+		return {}; // the local change is newer or equal: it goes up, not the other way
+	}
+	// Only the guest options let a row that is not newer replace the record.
+	bool guest_deleted = options.reconcileGuestDeletes && local.deleted;
+	bool guest_made = options.reconcileGuestLocal && !local.updatedBy;
+	return {local.exists && !remote_deleted && (guest_deleted || guest_made), false};
+}
+
+// Maps the row over its local record and carries out the verdict. True when the record was
+// written; a row that lacks the ids it needs changes nothing, not even the queue.
 template <typename Record, typename FromRemote, typename Write>
-bool writeMapped(data::Repository &repo, const json &row, const std::optional<Record> &local, FromRemote from_remote,
-                 Write write) {
-	// The mapper gets the local record, or null, along with the row; a null result writes nothing.
+bool writeMapped(data::Repository &repo, const json &row, const Verdict &verdict, const std::optional<Record> &local,
+                 FromRemote from_remote, Write write) {
+	// The mapper gets the local record, or null, along with the row; null means an unusable row.
 	auto mapped = from_remote(row, local ? &*local : nullptr);
 	if (!mapped) {
 		return false;
 	}
-	// false is the queue flag, so a row that came from the server is not queued to be sent back
-	// up.
-	write(repo, *mapped, false);
-	return true;
+	if (verdict.write) {
+		// false is the queue flag, so a row that came from the server is not queued to be sent
+		// back up.
+		write(repo, *mapped, false);
+	}
+	if (verdict.dropQueued) {
+		data::deleteSyncQueueForRow(repo, row["id"].get<std::string>());
+	}
+	return verdict.write;
 }
 
-bool writeRow(data::Repository &repo, TreeTable table, const json &row) {
+bool writeRow(data::Repository &repo, TreeTable table, const json &row, const Verdict &verdict) {
 	// id is known to be a non-empty string here, because applyRemoteRow checked it first.
 	std::string id = row["id"].get<std::string>();
 	switch (table) {
 	case TreeTable::Collections:
-		return writeMapped(repo, row, data::getCollectionById(repo, id), data::collectionFromRemote,
+		return writeMapped(repo, row, verdict, data::getCollectionById(repo, id), data::collectionFromRemote,
 		                   [](data::Repository &r, const data::Collection &c, bool q) { data::upsertCollection(r, c, q); });
 	case TreeTable::Folders:
-		return writeMapped(repo, row, data::getFolderById(repo, id), data::folderFromRemote,
+		return writeMapped(repo, row, verdict, data::getFolderById(repo, id), data::folderFromRemote,
 		                   [](data::Repository &r, const data::Folder &f, bool q) { data::upsertFolder(r, f, q); });
 	case TreeTable::Requests:
-		return writeMapped(repo, row, data::getRequestById(repo, id), data::requestFromRemote,
+		return writeMapped(repo, row, verdict, data::getRequestById(repo, id), data::requestFromRemote,
 		                   [](data::Repository &r, const data::RequestRecord &q2, bool q) { data::upsertRequest(r, q2, q); });
 	}
 	return false;
@@ -99,53 +141,13 @@
 	if (!id) {
 		return false;
 	}
-	OptString remote_stamp = textField(row, "updated_at");
-	bool remote_deleted = textField(row, "deleted_at").has_value();
-	OptString editor = textField(row, "updated_by");
-
-	// Another user's edit counts only when both the session user and the row's updated_by are
-	// known and differ; it then applies whatever the stamps say.
-	bool changed_by_other = options.sessionUserId && editor && *editor != *options.sessionUserId;
-	bool force = options.forceApply || changed_by_other;
-
 	bool applied = false;
 	data::inTransaction(repo, [&] {
 		LocalState local = localState(repo, table, *id);
-		bool apply = false;
-		if (force) {
-			if (!options.ignorePendingQueue) {
-				data::deleteSyncQueueForRow(repo, *id);
-			}
-			// A forced remote deletion is written only with reconcileGuestDeletes; otherwise the
-			// local row is left as it is.
-			apply = !remote_deleted || options.reconcileGuestDeletes;
-		} else {
-			bool queued = !options.ignorePendingQueue && data::hasQueuedSyncForRow(repo, *id);
-			if (queued) {
-				// With a local change queued, the remote row must be strictly newer. In that case
-				// the queued change is dropped and the rules below decide.
-				if (!data::isRemoteNewer(local.updatedAt, remote_stamp)) {
-					return; // the local change is newer or equal: it goes up, not the other way
-				}
-				data::deleteSyncQueueForRow(repo, *id);
-				queued = false;
-			}
-			if (options.reconcileGuestDeletes && local.exists && local.deleted && !remote_deleted && !queued) {
-				apply = true;
-			} else if (options.reconcileGuestLocal && local.exists && !remote_deleted && !local.updatedBy) {
-				apply = true;
-			} else {
-				apply = data::isRemoteNewer(local.updatedAt, remote_stamp);
-			}
-		}
-		if (!apply) {
-			return;
-		}
-		applied = writeRow(repo, table, row);
-		// For requests edited by someone else, the queue entry is deleted again after the write.
-		// This also covers the forced path when ignorePendingQueue left it in place.
-		if (applied && changed_by_other && table == TreeTable::Requests) {
-			data::deleteSyncQueueForRow(repo, *id);
+		bool queued = !options.ignorePendingQueue && data::hasQueuedSyncForRow(repo, *id);
+		Verdict verdict = decide(table, row, local, queued, options);
+		if (verdict.write || verdict.dropQueued) {
+			applied = writeRow(repo, table, row, verdict);
 		}
 	});
 	return applied;
